The tests generated from the element table in the tag-splitting tests are called Row0, Row1 and so on. A failure therefore does not say which rule broke, and a row added in the middle renames every row after it. Please give each row a stable name that says what it covers, and put related rows together. The row whose body holds a line end should also show that body on one line in a failure. Please also add the missing cases: two elements with no text between them, and a break at the end of a body.

The table is the main statement of what SplitTags recognises, but its test names carry none of that. The name generator returns "Row" followed by info.index, so the test for "<br/>" is called Row8 and the test for "<td\n class=x>y</td>" is called Row19. To learn what Row8 means, I have to count rows in the table, or find the parameter in the failure output and search for it.

The index also makes the names unstable. The comment above the instantiation admits it: a row put in the middle renames those after it. If I placed a new break case beside "x<br>y", which is Row1, the "<!-- c -->" row would go from Row2 to Row3, and a filter that selected Row2 would silently run a different body. That pushes authors to append at the end.

The present order shows the effect. The break rows are at indices 1, 7 and 8, and the rows about letter case are spread over 9 and 11 to 14. Rows that are cut alternate with rows that are left unchanged. The explanation of how closing tags are matched stands above the whole table, although it concerns only two of its rows.

The cause is that TagCase holds only a body and its expected items, so the generator has nothing better than the index to use. I add a name as the first field of TagCase and let the generator return info.param.name. The name then lives in the same row as the body it describes, and moving a row cannot change it.

I considered deriving the name from the body instead. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "<br />" and "<br/>" would both lose the characters that tell them apart, and so would "<b>x</B>" and "<B>x</b>" if letter case were folded. An escaping scheme would keep them distinct but give names that nobody can read. A written name can also state the rule, which the body alone cannot do.

Splitting the table into several instantiations, one per group, is another possibility. It would repeat the generator for each group, and the names would still have to come from somewhere. One table with a short comment before each group is enough. The groups are elements with a closing tag, elements without one, comments, and bodies left unchanged.

Hand-written names can collide or contain a forbidden character. GoogleTest checks both when it registers the tests and aborts with a message, so a mistake cannot hide a row. I do not need a check of my own, but the comment on the name field states the two conditions, so that an author knows them before running anything.

PrintTo has a related weakness. It streams c.body between two quote characters without escaping, so the td row is printed across two lines: the first ends after "<td" and the second begins with " class=x>". Passing the body to ::testing::PrintToString gives the usual quoted form with the line end written as \n, so the row appears on one line. Bodies without quotes, backslashes or control characters, such as "x<br>y", look the same as before.

PrintTo should keep showing the body and not the name. GoogleTest already prints the test's name next to the parameter, so the name and the body appear together in a failure. The overload also has to stay in the namespace of TagCase, and nothing about that changes.

Once rows can go where they belong, three gaps are easy to fill. The table has two elements only with " and " between them, never directly side by side. The existing rows that begin or end with a tag show that an empty text piece is kept there, and in the " and " row a text piece stands between the two tags. So "<i>a</i><b>b</b>" should give an empty text, the i element, an empty text, the b element and an empty text. "<br><br>" should give the same pattern of five pieces with two break tags.

The third new row is "x<br>", where the tag follows text and ends the body. Its pieces are "x", "<br>" and an empty text. The test body probably appends the line end to the last expected piece, as the existing rows that end in a tag also need, so I write an empty string there as they do. I do not add cases that mix recognised and unrecognised elements, because the present rows do not settle every such combination.

The twenty existing bodies and their expected pieces must all survive the regrouping, and I compare them one by one, since a dropped row would not fail anything. With the three new rows the table has 23. The closing-tag explanation moves next to the rows it describes, the remark about index names goes because it is no longer true, and the description at the top of the file mentions that each test is given a name.

@@ -1,6 +1,6 @@
 /*
  * Checks how SplitTags cuts the text items of an outline at recognised HTML elements. A table
- * gives one body line per test with the text and tag pieces expected from it; two plain tests fix
+ * gives each test a name and a body with the text and tag pieces expected from it; two plain tests fix
  * the ids of the new items and the cutting of a body with a thousand tags. Each test loads a small
  * outline through OutlineFixture and runs just that pass.
  */
@@ -14,15 +14,16 @@
 
 // T and G stand for text and tag items, in list order.
 struct TagCase {
+    std::string name; // the test's name: letters and digits only, and no two rows alike
     std::string body;
     std::vector<std::pair<char, std::string>> items; // empty: the text item is left unchanged
 };
 
 // GoogleTest finds this overload through the namespace of TagCase, so the two must stay together;
-// a failing row is then shown by its body.
+// a failing row is then shown by its body, on one line: a line end inside it is written as an escape.
 void PrintTo(const TagCase& c, std::ostream* os)
 {
-    *os << '"' << c.body << '"';
+    *os << ::testing::PrintToString(c.body);
 }
 
 class TagsTest : public ::testing::TestWithParam<TagCase>, public OutlineFixture {};
@@ -45,34 +46,44 @@
     EXPECT_EQ(got, want);
 }
 
-// A closing tag in the opening tag's spelling wins over an earlier one in other case, so "<b>x</B>
-// y</b>" is one piece, while "<b>a<b>b</b>c</b>" ends at the first "</b>". Tests are named by row
-// index, so a row put in the middle renames those after it.
+// Each test takes the name of its row, so a new row goes into the group it belongs to and renames no
+// other test. The name says what the row covers.
 INSTANTIATE_TEST_SUITE_P(
     ElementTable, TagsTest,
     ::testing::Values(
-        TagCase{"a <b>bold</b> c", {{'T', "a "}, {'G', "<b>bold</b>"}, {'T', " c"}}},
-        TagCase{"x<br>y", {{'T', "x"}, {'G', "<br>"}, {'T', "y"}}},
-        TagCase{"<!-- c -->", {{'T', ""}, {'G', "<!-- c -->"}, {'T', ""}}},
-        TagCase{"<!-- a > b -->", {{'T', ""}, {'G', "<!-- a > b -->"}, {'T', ""}}},
-        TagCase{"<!--c-->", {}},
-        TagCase{"<img src=a.gif>", {{'T', ""}, {'G', "<img src=a.gif>"}, {'T', ""}}},
-        TagCase{"<img alt='a>b'>", {{'T', ""}, {'G', "<img alt='a>"}, {'T', "b'>"}}},
-        TagCase{"<br />", {{'T', ""}, {'G', "<br />"}, {'T', ""}}},
-        TagCase{"<br/>", {}},
-        TagCase{"<HR>", {}},
-        TagCase{"<p>Intro", {}},
-        TagCase{"<b>x</B>", {{'T', ""}, {'G', "<b>x</B>"}, {'T', ""}}},
-        TagCase{"<B>x</b>", {}},
-        TagCase{"<Font>x</FONT>", {{'T', ""}, {'G', "<Font>x</FONT>"}, {'T', ""}}},
-        TagCase{"<b>x</B> y</b>", {{'T', ""}, {'G', "<b>x</B> y</b>"}, {'T', ""}}},
-        TagCase{"<i>a</i> and <b>b</b>", {{'T', ""}, {'G', "<i>a</i>"}, {'T', " and "}, {'G', "<b>b</b>"}, {'T', ""}}},
-        TagCase{"<b>a<b>b</b>c</b>", {{'T', ""}, {'G', "<b>a<b>b</b>"}, {'T', "c</b>"}}},
-        TagCase{"1 < 2, <b>x</b>", {}},
-        TagCase{"no tags at all", {}},
+        // Elements with a closing tag.
+        TagCase{"PairInsideText", "a <b>bold</b> c", {{'T', "a "}, {'G', "<b>bold</b>"}, {'T', " c"}}},
+        TagCase{"TwoPairs", "<i>a</i> and <b>b</b>",
+                {{'T', ""}, {'G', "<i>a</i>"}, {'T', " and "}, {'G', "<b>b</b>"}, {'T', ""}}},
+        TagCase{"AdjacentPairs", "<i>a</i><b>b</b>",
+                {{'T', ""}, {'G', "<i>a</i>"}, {'T', ""}, {'G', "<b>b</b>"}, {'T', ""}}},
+        TagCase{"ClosingTagInOtherCase", "<b>x</B>", {{'T', ""}, {'G', "<b>x</B>"}, {'T', ""}}},
+        TagCase{"FontPairInTwoSpellings", "<Font>x</FONT>", {{'T', ""}, {'G', "<Font>x</FONT>"}, {'T', ""}}},
+        // A closing tag in the opening tag's spelling wins over an earlier one in other case; among
+        // closing tags of that spelling the first one ends the element.
+        TagCase{"SameSpellingWinsOverOtherCase", "<b>x</B> y</b>", {{'T', ""}, {'G', "<b>x</B> y</b>"}, {'T', ""}}},
+        TagCase{"EndsAtFirstClosingTag", "<b>a<b>b</b>c</b>", {{'T', ""}, {'G', "<b>a<b>b</b>"}, {'T', "c</b>"}}},
+        // Elements without a closing tag.
+        TagCase{"BreakInsideText", "x<br>y", {{'T', "x"}, {'G', "<br>"}, {'T', "y"}}},
+        TagCase{"BreakAtEnd", "x<br>", {{'T', "x"}, {'G', "<br>"}, {'T', ""}}},
+        TagCase{"AdjacentBreaks", "<br><br>", {{'T', ""}, {'G', "<br>"}, {'T', ""}, {'G', "<br>"}, {'T', ""}}},
+        TagCase{"SelfClosedBreakWithSpace", "<br />", {{'T', ""}, {'G', "<br />"}, {'T', ""}}},
+        TagCase{"ImageWithAttribute", "<img src=a.gif>", {{'T', ""}, {'G', "<img src=a.gif>"}, {'T', ""}}},
+        TagCase{"ImageEndsAtQuotedGreaterThan", "<img alt='a>b'>", {{'T', ""}, {'G', "<img alt='a>"}, {'T', "b'>"}}},
+        // Comments.
+        TagCase{"CommentWithSpaces", "<!-- c -->", {{'T', ""}, {'G', "<!-- c -->"}, {'T', ""}}},
+        TagCase{"CommentHoldingGreaterThan", "<!-- a > b -->", {{'T', ""}, {'G', "<!-- a > b -->"}, {'T', ""}}},
+        // Bodies left unchanged.
+        TagCase{"CommentWithoutSpaces", "<!--c-->", {}},
+        TagCase{"SelfClosedBreakWithoutSpace", "<br/>", {}},
+        TagCase{"UpperCaseRule", "<HR>", {}},
+        TagCase{"UpperCaseBold", "<B>x</b>", {}},
+        TagCase{"ParagraphWithoutClosingTag", "<p>Intro", {}},
+        TagCase{"LessThanBeforePair", "1 < 2, <b>x</b>", {}},
+        TagCase{"NoTags", "no tags at all", {}},
         // A line end does not end a tag name: the name "td\n" needs "/td\n>", which is absent.
-        TagCase{"<td\n class=x>y</td>", {}}),
-    [](const ::testing::TestParamInfo<TagCase>& info) { return "Row" + std::to_string(info.index); });
+        TagCase{"LineEndAfterTagName", "<td\n class=x>y</td>", {}}),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
 TEST(TagsIds, TagAndRestTakeTheNextIds)
 {
